The tests for the topic states read the written text back and search it for an unread line, but they do not check what the written lines look like. A topic's line could change its word order, spacing or position and the tests would still pass, although the sysop reads and edits this text by hand. Please pin the documented form: one line per topic in number order, with hidden before the closing word, and damaged lines kept as notes below the topics. The words that StateWords gives should be checked against the same lines. Keep the existing guarantees.

FormatTopicStates has a documented layout: a note saying what the file is, one line per topic in number order, then each damaged line kept as a note. The test that writes the text back checks much less than that. It checks that the closing time of topic 5 survives, that topic 2 is not closed after the round trip, and that the string "2 closed" occurs somewhere in the written text. All three can hold for a text whose layout is quite different from the documented one.

The cause is that a round trip only compares the writer with the reader. If both agree on a form, the test passes, even if that form is not the one the sysop expects to find in the file. This matters because the state text is kept beside the data files for a person to read and change. The shape of each line is therefore part of what the program promises, and it deserves direct checks.

The search for "2 closed" is a good example of the gap. Take the written text "# 2 closed", then "5 closes 2027-03-01 09:30", each on its own line. The present find succeeds, because it accepts the string at any position. The documentation, however, puts damaged lines after the topics. With the new checks this text fails, because the notes collected below the last topic line are empty and do not contain "2 closed".

Now take the order the header describes: an opening note, "5 closes 2027-03-01 09:30", then a note holding "2 closed". The new checks see exactly one line that counts, equal to "5 closes 2027-03-01 09:30", and they find "2 closed" in the notes below it. The old search is replaced here, but nothing is loosened: a string found in those notes is also found in the whole text, so the new condition implies the old one.

I considered comparing the complete output with one literal string. That would be the shortest test, but it would also fix the wording of the opening note and the exact prefix of a damaged line. The header promises neither, so rewording a note would break tests for no good reason. Searching the whole text for each topic line has the opposite weakness: the opening note might well quote an example line, and a search could match that instead of a real topic line.

So I take the text apart first. A small helper, TakeApart, returns the lines that count as a vector and the notes below the last of them as one string. Each time it meets a line that counts, it clears the notes gathered so far. The opening note therefore disappears as soon as a topic line follows it, and what remains at the end is the place where the damaged lines belong. The vector comparison then checks content, order and number of lines together.

Line endings need a decision. The helper drops a "\r" at the end of a line before it looks at the line, so the checks do not depend on which ending the writer uses. The header says nothing about endings, and I do not want these tests to settle that question by accident. Blank lines are treated like notes, because the header describes both as notes, and this keeps them out of the vector.

The test with each kind of line is a natural place to check that the writer has one shape of its own. It already holds topics 6 and 7, which are hidden and also closed or closing. There I expect "6 hidden closed" and "7 hidden closes 2027-01-05 18:00" among five lines. The header supports this word order twice: its example of a line is "7 hidden closed", and its example for StateWords is "hidden closes 2027-01-05 18:00".

In the test with damaged lines, two topics remain, so the lines that count must be "1 hidden" and "7 closed". Below them I look for seven damaged lines by their literal text, for instance "3 hiden" and "5 closes tomorrow". I use literals instead of the text member of each DamagedStateLine, because an empty member would make every search succeed. The damaged line that consists only of "4" stays out of the list, since a single digit could match almost anything and would prove nothing.

Number order needs a case of its own with topics set out of order. I record 10 before 9, which also separates numeric order from text order, because as text "10" sorts before "9". The same test gives topic 9 a second state and makes topic 4 plain again. The expected lines are "9 hidden closes 2027-12-31 23:59" and "10 closed", so a leftover line for topic 4 or a second line for topic 9 fails. An empty TopicStates must give no line that counts.

StateWords is documented as the words after the number on a topic's line, so I check it against both the expected words and the written line for topic 12. The table covers hidden, closed, both together, a closing time, and hidden with a closing time. I leave out a state that is closed by hand and also has a closing time, because the header does not say which words it gets. I also leave out the words of a plain state, which has no line at all.

The rest is small. The helper needs sstream and vector, so both are included, and the comment at the top of the file mentions the documented form as well. The round-trip test also writes the text it has read back and expects the same lines that count, which shows that the form is stable. I do not compare the notes after that second writing, because TopicStates has no member for notes and the header promises nothing about them. No program code changes, so the new checks only hold the writer to what its header already says.

@@ -1,16 +1,43 @@
 // The text of the topic states and the closing times: lines read into states, damaged lines
 // named with their numbers while the others still count, the text written back without
-// letting an unread line start to count, and closing times compared with the clock.
+// letting an unread line start to count and with each topic's line in its documented form,
+// and closing times compared with the clock.
 #include "app/store/topic_states.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/store/local_minute.h"
 
 namespace pollwright {
 namespace {
+
+// A written state text taken apart: the lines that count, and the notes below the last of
+// them. A "\r" before a line break is dropped, so that either line ending will do.
+struct WrittenText {
+  std::vector<std::string> counting;
+  std::string notesBelow;
+};
+
+WrittenText TakeApart(const std::string& text) {
+  WrittenText written;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty() || line.front() == '#') {
+      written.notesBelow += line + "\n";
+    } else {
+      written.counting.push_back(line);
+      written.notesBelow.clear();
+    }
+  }
+  return written;
+}
 
 TEST(LocalMinute, ReadsOnlyRealTimesInTheOneShape) {
   const struct {
@@ -53,6 +80,10 @@
   EXPECT_TRUE(states.Of(6).hidden && states.Of(6).closed);
   EXPECT_TRUE(states.Of(7).hidden && states.Of(7).closesAt);
   EXPECT_TRUE(states.Of(8).IsPlain());
+  // The written lines have one shape, whatever spacing and word order was read.
+  EXPECT_EQ(TakeApart(FormatTopicStates(states)).counting,
+            (std::vector<std::string>{"3 hidden", "4 closed", "5 closes 2027-01-05 18:00",
+                                      "6 hidden closed", "7 hidden closes 2027-01-05 18:00"}));
 }
 
 TEST(TopicStates, NamesEachDamagedLineAndStillUsesTheOthers) {
@@ -79,6 +110,13 @@
   EXPECT_FALSE(states.Of(1).closed);
   EXPECT_TRUE(states.Of(7).closed);
   EXPECT_EQ(states.topics.size(), 2u);
+  // Written again, the damaged lines are notes below the topics ("4" is too short to look for).
+  const WrittenText written = TakeApart(FormatTopicStates(states));
+  EXPECT_EQ(written.counting, (std::vector<std::string>{"1 hidden", "7 closed"}));
+  for (const char* line : {"two hidden", "0 closed", "3 hiden", "5 closes tomorrow",
+                           "6 closed closes 2027-01-05 18:00", "1 closed", "99999 hidden"}) {
+    EXPECT_NE(written.notesBelow.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(TopicStates, WrittenTextReadsBackAndUnreadLinesNeverStartToCount) {
@@ -91,7 +129,11 @@
   EXPECT_EQ(again.Of(5).closesAt, (LocalMinute{2027, 3, 1, 9, 30}));
   // "2 closed" was a second line for topic 2 and had no effect; it must not close topic 2 now.
   EXPECT_FALSE(again.Of(2).closed);
-  EXPECT_NE(FormatTopicStates(states).find("2 closed"), std::string::npos);
+  const WrittenText written = TakeApart(FormatTopicStates(states));
+  EXPECT_EQ(written.counting, (std::vector<std::string>{"5 closes 2027-03-01 09:30"}));
+  EXPECT_NE(written.notesBelow.find("2 closed"), std::string::npos);
+  // Writing what was read back gives the same lines once more.
+  EXPECT_EQ(TakeApart(FormatTopicStates(again)).counting, written.counting);
 }
 
 TEST(TopicStates, AClosingTimeClosesFromItsMinuteOn) {
@@ -110,5 +152,38 @@
   EXPECT_FALSE(states.RefusesVotes(4, yearLater));
 }
 
+TEST(TopicStates, WritesOneLinePerTopicInNumberOrder) {
+  TopicStates states;
+  EXPECT_TRUE(TakeApart(FormatTopicStates(states)).counting.empty());
+  states.Set(10, TopicState{false, true, std::nullopt});
+  states.Set(9, TopicState{true, false, std::nullopt});
+  states.Set(4, TopicState{true, false, std::nullopt});
+  states.Set(9, TopicState{true, false, LocalMinute{2027, 12, 31, 23, 59}});
+  states.Set(4, TopicState{});
+  EXPECT_EQ(TakeApart(FormatTopicStates(states)).counting,
+            (std::vector<std::string>{"9 hidden closes 2027-12-31 23:59", "10 closed"}));
+}
+
+TEST(TopicStates, StateWordsAreTheWordsOnTheWrittenLine) {
+  const LocalMinute closing{2027, 1, 5, 18, 0};
+  const struct {
+    TopicState state;
+    std::string words;
+  } cases[] = {
+      {{true, false, std::nullopt}, "hidden"},
+      {{false, true, std::nullopt}, "closed"},
+      {{true, true, std::nullopt}, "hidden closed"},
+      {{false, false, closing}, "closes 2027-01-05 18:00"},
+      {{true, false, closing}, "hidden closes 2027-01-05 18:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateWords(c.state), c.words);
+    TopicStates states;
+    states.Set(12, c.state);
+    EXPECT_EQ(TakeApart(FormatTopicStates(states)).counting,
+              (std::vector<std::string>{"12 " + c.words}));
+  }
+}
+
 }  // namespace
 }  // namespace pollwright
